The language state is global to the test program, yet a choice made during one test outlives its Chain, and picking an index without a language name keeps the previous name. Chain should leave the state fresh behind it, and langname should match the index, so that tests do not influence one another.

The language state behind app::lang() is shared by the whole run. The Chain destructor drops the registry and flushes deferred deletions, but it does not touch that state, so whatever language a test chooses is still in force after its Chain is gone. The next Chain resets the state on construction, but a test that builds no Chain probably starts with the previous test's table, index and texts. chooseLanguage has a smaller form of the same leak: it assigns langname only when languageName returns a name, so a second choice can inherit the name of the first.

For the first leak I call resetLanguage() at the end of the destructor. The helper already exists, and fixing it there spares each test that uses no Chain from remembering to call it. The order matters: screens may still read their texts while they close, so the reset comes after windows.reset() and flush(). For the second leak I assign langname unconditionally, with an empty QString when languageName returns nullopt. Calling resetLanguage() inside chooseLanguage would also cover this, but it would discard other parts of the state, such as blocks, which a test may have filled beforehand.

As an example, take chooseLanguage(2) followed by chooseLanguage(14). Names exist for indexes 0 to 13, so at present langindex becomes 14 while langname still holds the name of language 2. With the new assignment, langname is empty. Similarly, if a test calls chooseLanguage(3) and its Chain is then destroyed, langindex is still 3 today, whereas afterwards it is empty and counts as 0. An index that has a name gets the same langname as before.

One consequence needs checking: code that reads app::lang() after its Chain has been destroyed now finds the fresh state. If two Chains are alive together, destroying one also clears the language for the other, although constructing the second one probably cleared it already. A test should pin down that langindex is empty and cell(0, 0) is empty after a Chain goes out of scope, and that langname is empty after the sequence 2, then 14.

@@ -3,7 +3,8 @@
  * own row and column, so a caption shows which cell it came from. Chain registers the real
  * Titlefrm, languages, intro0 and menu screens, with plain forms standing in for the activities
  * and notepad. It resets the language state when constructed. On destruction it drops the registry
- * first and then flushes deferred deletions.
+ * first, then flushes deferred deletions, and last resets the language state again, so that a test
+ * without a Chain does not inherit the language of the one before it.
  */
 #include "chain.h"
 
@@ -51,10 +52,12 @@
 }
 
 // The registry is reset before the flush, so any deletions its screens have queued are carried out
-// before the Chain is gone.
+// before the Chain is gone. The language state is shared by the whole run and would outlive the
+// Chain, so it is reset too; that comes last, because closing screens may still read their texts.
 Chain::~Chain() {
     windows.reset();
     flush();
+    resetLanguage();
 }
 
 void Chain::writeTexts() const {
@@ -73,14 +76,15 @@
 
 void resetLanguage() { app::lang() = app::LanguageState{}; }
 
-// cell takes the column first, so cell(c, r) receives cellText(r, c). langname is set only when
-// languageName returns a name. applylanguage then runs on the filled table.
+// cell takes the column first, so cell(c, r) receives cellText(r, c). langname always follows the
+// index: it is empty when languageName returns no name, so the name of an earlier choice does not
+// stay behind. applylanguage then runs on the filled table.
 void chooseLanguage(int index) {
     app::LanguageState& l = app::lang();
     for (int r = 0; r < app::kFileRows; ++r)
         for (int c = 0; c < app::kFileColumns; ++c) l.cell(c, r) = cellText(r, c);
     l.langindex = app::LangIndex::number(index);
-    if (const auto name = app::languageName(l.langindex)) l.langname = *name;
+    l.langname = app::languageName(l.langindex).value_or(QString());
     app::applylanguage();
 }
 
